Staging a cut-off run's recovery spreads each journal record over three parallel vectors that have to be sized alike and matched by index. The journal's records are also held until the recovery is released, although the staged image never refers to them once staging is done. This makes it hard to tell what must outlive the call and which addresses must stay fixed. Keep what belongs to one staged record together, and hold on to just what the staged image refers to. What is found, what is staged, its order and the journal's handling must stay as they are.

stageRecovery fills a RecoverySources that has three vectors: records, pieces and sources. Entry k of each describes the same journal record. The function resizes pieces and sources to the number of records, then walks an index through all three. The staged image's segments point at sources[k], whose owner is &pieces[k]. Nothing in the types says that the three entries belong together; it follows only from the shared index and from the two resize calls.

The lifetime is also wider than it needs to be. The comment on RecoverySources says that it is what the staged image's segments point at, but that is not true of records. The loop copies at into the piece and offset and length into the source, and no pointer to a JournalRecord is stored anywhere. The records therefore stay in memory as long as the recovery holds its sources, although their last use is in the loop. A reader has to work that out before daring to touch the struct.

I put the StagedSource inside JournalPiece, so that one element holds everything kept for one record. RecoverySources then has a single vector left and no reason to exist, so the recovery can hold a shared std::vector<JournalPiece> directly. The records become a local vector that readJournalOf fills and that is freed when stageRecovery returns. StagedRecovery::sources is a std::shared_ptr<void>, so it accepts the new holder as readily as the old one, and the header needs no change.

I also consider keeping the journal and its path once per recovery, since every piece repeats them. However, layOutPiece receives only the owner pointer, so each piece would need a pointer back to some common holder, which replaces two plain fields with a circular reference between types. Pointing each piece at the StagedRecovery itself would be shorter, but reading the journal would then depend on that struct never moving, whereas today only the path pointer does. I leave both fields in the piece. The owner is still a JournalPiece, so the cast in layOutPiece stays correct.

The delicate part is addresses. A segment points at a source inside an element, and that source points at its own element, so the vector must not reallocate once staging starts. I reserve records.size() elements before the loop and add exactly one per record, so every reference from emplace_back stays valid. The element is first created in the vector and then assigned with &piece as the owner, because building it elsewhere and copying it in would leave the owner pointing at the temporary. The new comment states both dependencies.

Take a record with offset 3768832, length 512 and at 96. Under the present lines it becomes a piece with at 96 in one vector and a source {3768832, 512, layOutPiece, &pieces[k]} in another, staged from byte 0 for 512 bytes. Under the new lines a single piece holds at 96 and a source with the same offset, length and layOut function, whose owner is that piece, and the stageSource call again covers bytes 0 to 512. With two records the loop still stages the first before the second, so a later record still wins over an earlier one. With a complete journal of zero records, nothing is reserved and nothing is staged in either form.

The paths that stop early keep their order. The holder is still assigned to recovery->sources before the journal is read, and anything but JournalFound::complete still returns straight afterwards with an empty holder. A test should pin down that a journal with several records reads back through the staged image as its old bytes, including a read that starts inside a record other than the first, since that is where a wrong owner or a moved element would show. It should make those reads after stageRecovery has returned, which proves that nothing depends on the local records. undo_journal_test.cc already stages and releases recoveries, so such a check probably fits there.

@@ -8,18 +8,12 @@
 
 namespace {
 
-// One record's old bytes in the journal, as a source of the staged recovery.
+// One record's old bytes in the journal, with the source that stages them over the image.
 struct JournalPiece {
   std::FILE* journal = nullptr;
   const std::string* journalPath = nullptr;
   std::uint64_t at = 0;  // where the old bytes begin in the journal
-};
-
-// What the staged image's segments point at, held by the recovery.
-struct RecoverySources {
-  std::vector<JournalRecord> records;
-  std::vector<JournalPiece> pieces;   // one per record
-  std::vector<StagedSource> sources;  // one per record, over its piece
+  StagedSource source;   // its owner is this piece
 };
 
 void layOutPiece(const void* owner, std::uint64_t from, unsigned char* out, std::uint64_t count) {
@@ -37,20 +31,21 @@
                            StagedRecovery* recovery) {
   stageImage(&recovery->image, image, imagePath);
   recovery->journalPath = journalPath;
-  auto held = std::make_shared<RecoverySources>();
-  recovery->sources = held;
-  JournalFound found = readJournalOf(image, journalPath, &recovery->journal, &held->records);
+  // What the staged image's segments point at, one piece per record, held by the recovery.
+  auto pieces = std::make_shared<std::vector<JournalPiece>>();
+  recovery->sources = pieces;
+  std::vector<JournalRecord> records;  // needed only until they are staged
+  JournalFound found = readJournalOf(image, journalPath, &recovery->journal, &records);
   if (found != JournalFound::complete) return found;
-  // Sized once: segments point at these.
-  const std::size_t count = held->records.size();
-  held->pieces.resize(count);
-  held->sources.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const JournalRecord& record = held->records[k];
-    held->pieces[k] = {recovery->journal, &recovery->journalPath, record.at};
-    held->sources[k] = {record.offset, record.length, layOutPiece, &held->pieces[k]};
+  // Reserved once, so that no piece moves: segments point at the pieces' sources, and each source
+  // at its piece.
+  pieces->reserve(records.size());
+  for (const JournalRecord& record : records) {
+    JournalPiece& piece = pieces->emplace_back();
+    piece = {recovery->journal, &recovery->journalPath, record.at,
+             {record.offset, record.length, layOutPiece, &piece}};
     // In record order, as the recovery writes them: a later record over an earlier one wins.
-    stageSource(&recovery->image, &held->sources[k], 0, record.length);
+    stageSource(&recovery->image, &piece.source, 0, record.length);
   }
   return found;
 }
